make_idl accepts member lists that a type library cannot express. It writes a broken interface definition for an operation that names an interface outside the library, leaves a parameter unnamed, puts its result before other parameters, marks more parameters optional than it takes, or reuses a name. Property gets without a result, puts without a value and classes with an undeclared default interface also pass. When a type has no automation form, the tool stops at that first one and does not name the interface. It should refuse all of these cases, report them together by interface and operation or by class, and leave the output for valid lists unchanged.

The tool turns the C++ member lists into interface definition text, and today checking happens inside the writing. WriteMember prints the start of an operation, runs IdlType over the parameters, and returns false when a type has no automation form. Nothing else about the operation is checked, so any other mistake in a list goes straight into the generated text. The mistake then surfaces in whatever compiles that text, far from the list that caused it.

The widest hole is in IdlType. After the table of basic types, any type whose spelling begins with IEMS is accepted as one of the library's own interfaces. That prefix is not proof of membership. IEMSContentType and IEMSContentDisposition share it, yet they are documented as having no late-binding description. A parameter of type IEMSContentType** therefore yields text that names an interface the library block never declares. A misspelled name or a third star passes just as easily.

The second group of problems concerns shape. An IEMS type ending in two stars is marked as the result wherever it stands, so (IEMSMimePart** ppPart, LONG nLevel) is written with [out, retval] on ppPart and an [in] parameter after it. A retval belongs on the last parameter. In the same way, a GET whose only parameter is LONG nVal gets propget but no result at all, and a PUT whose last parameter is BSTR* pVal gets propput together with a retval.

The optional count has its own quiet failure. The present test is inIndex++ >= inCount - m.optional. For (VARIANT vData, LONG nCodePage) with a count of 1, the threshold is 2 - 1 = 1, so only nCodePage is optional, which is correct. With a mistyped count of 3 the threshold becomes -1, and both parameters come out optional. The output looks plausible, and nobody learns that the list is wrong.

Unnamed parameters fail in two different ways. The parser cuts each parameter at its last space or star, so (IEMSDataObject**) gives a good type and an empty name, and the definition ends in a type with nothing after it. (BSTR) has neither a space nor a star, so the whole word becomes the name and the type is empty. The present message then reads "no automation type for  in" the operation, with a blank where the type should be.

Names need a rule too. AssignDispatchIds lets the second operation of a property pair share the first one's identifier, because it matches properties by name. Two GET entries with one name would therefore also share an identifier, while two METHOD entries with one name would get separate identifiers under the same name. In C++ both can be legal overloads if their parameters differ, so the compiler of the headers does not necessarily object. Only one GET and one PUT may share a name.

I want to separate resolving from writing. ResolveLibrary walks the interfaces and classes first, fills in each parameter's automation type, direction and optional mark, and collects findings in a list of strings. WriteIdl and WriteMember then receive data that is already known to be good, so they no longer need a return value. This also means IdlType runs once for each parameter, instead of once to validate and again to print.

The smaller alternative is to add more early returns to WriteMember. That keeps the stop-at-first behaviour, so a maintainer who adds a dozen operations fixes them one build at a time. It also gives WriteMember more reasons to abandon a half-written line, and it has no natural home for the check on a class's default interface, which belongs to no member. Collecting the findings costs a little structure but gives one complete report.

For interface types, I take the text before the first star and look it up among the interfaces that the tool declares, then require exactly one or two stars after it. IEMSMimePart* is still an input and IEMSMimePart** is still a result. IEMSContentType** now gets "no automation type for IEMSContentType**". IsLibraryInterface answers the same question for a class's default interface, so both places follow the same definition of what is in the library.

The order of checks within one operation matters, because one mistake should not produce misleading follow-ups. If a parameter is incomplete, has no automation type, or is a misplaced result, ResolveParams returns before it looks at the property shape and the optional count. Both of those depend on knowing every direction; otherwise an unknown type would lower inCount and could trigger a false complaint about optional parameters. Once those checks pass, at most one result exists and it is last, so params.back() is enough to decide the property rules.

Each message about an operation starts with the interface and the C++ name of the operation, such as IEMSDataObject.put_Data. The get_ and put_ prefixes are needed because a plain property name does not say which of the two entries is wrong. The mistyped count above becomes "make_idl: IEMSDataObject.CreateDataArray: 3 optional of 2 input parameters". Anyone who matches the old wording of the automation type message will notice that the operation now comes first and the interface is included.

Valid input must give the same text as before. Dispatch identifiers still come from AssignDispatchIds with the same names and property flags, only computed while resolving. The attribute branches keep their order and their strings, and the optional formula is the same one, so a count of 1 on CreateDataArray still marks nCodePage alone. A PUT with several inputs, as MailboxData has, stays legal, because the rule only asks that a put has parameters and no result.

Failure also keeps its outer contract. main prints the findings to std::cerr and returns 1 before the output stream is opened, so an existing output file is not touched. The usage error still returns 2. The existing lists should all satisfy the new rules, since each rule describes something the type library needs anyway, but that still has to be confirmed by running the tool on the full set.

The most valuable test compares the generated text for the current headers byte for byte before and after. Beyond that, each refusal deserves a small list: an interface outside the library, an empty name, an empty type, a result before an input, a get without a result, a put with one, an optional count above the input count, and a repeated method name. One case should contain two independent mistakes in different interfaces and expect both messages, because reporting everything in one run is half the purpose.

@@ -4,12 +4,17 @@
 //
 //   make_idl OUTPUT.idl
 //
+// The lists are checked before anything is written. When the type library
+// cannot express them, the problems are reported together, each with the
+// operation or class it belongs to, and the output is left alone.
+//
 // Built for the machine that runs the build (it only prints text), also
 // when the library itself is cross-compiled; it links the identifiers and
 // their text form only.
 #include <parcelvane/identifiers.h>
 #include <parcelvane/interfaces.h>
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -43,6 +48,9 @@
   GUID clsid;
 };
 
+// What the type library cannot express, one text for each finding.
+using Problems = std::vector<std::string>;
+
 #define PV_KIND_METHOD Kind::kMethod
 #define PV_KIND_GET Kind::kGet
 #define PV_KIND_PUT Kind::kPut
@@ -61,6 +69,15 @@
   return all;
 }
 
+// Whether the library block declares an interface of this name. The custom
+// interfaces share the prefix of the others but are not declared there.
+bool IsLibraryInterface(const std::string& name) {
+  for (const Interface& itf : Interfaces()) {
+    if (name == itf.name) return true;
+  }
+  return false;
+}
+
 // The GUID without its braces, as IDL writes it.
 std::string Uuid(const GUID& g) {
   std::string text = pv::GuidText(g);
@@ -76,9 +93,14 @@
 struct Param {
   std::string type;  // as in C++, "IEMSDataObject**"
   std::string name;
-};
-
-// "(BSTR bszVal, BSTR* pVal)" as types and names.
+  // Filled in by ResolveParams:
+  std::string idl;        // the automation type
+  bool result = false;    // the result place ([out, retval])
+  bool optional = false;  // a late-bound caller may leave it out
+};
+
+// "(BSTR bszVal, BSTR* pVal)" as types and names. A parameter that lacks
+// one of the two comes back with an empty type or an empty name.
 std::vector<Param> SplitParams(const std::string& text) {
   std::vector<Param> params;
   std::string inner = text.substr(1, text.size() - 2);
@@ -121,79 +143,148 @@
     }
   }
   // The library's own interfaces: in by pointer, out by pointer to pointer.
-  if (cpp.rfind("IEMS", 0) == 0) {
-    *idl = cpp;
-    *isResult = cpp.size() > 2 && cpp.compare(cpp.size() - 2, 2, "**") == 0;
-    return true;
-  }
-  return false;
-}
-
-bool WriteMember(std::ostream& out, const Member& m, DISPID id) {
+  size_t star = cpp.find('*');
+  if (star == std::string::npos || !IsLibraryInterface(cpp.substr(0, star))) return false;
+  std::string pointer = cpp.substr(star);
+  *idl = cpp;
+  *isResult = pointer == "**";
+  return *isResult || pointer == "*";
+}
+
+// One operation as the type library describes it.
+struct Operation {
+  const Member* member;
+  DISPID id;
+  std::vector<Param> params;
+};
+
+struct ResolvedInterface {
+  const Interface* source;
+  std::vector<Operation> operations;
+};
+
+// The C++ name, which tells the get and the put of a property apart.
+std::string OperationName(const Interface& itf, const Member& m) {
+  const char* prefix = m.kind == Kind::kGet ? "get_" : m.kind == Kind::kPut ? "put_" : "";
+  return std::string(itf.name) + "." + prefix + m.name;
+}
+
+// The parameters of `m` with their automation side filled in. `where` names
+// the operation in the problems found.
+std::vector<Param> ResolveParams(const Member& m, const std::string& where, Problems* problems) {
   std::vector<Param> params = SplitParams(m.params);
-  out << "    [id(0x" << std::hex << std::uppercase << static_cast<unsigned>(id) << std::dec << ")";
+  const size_t before = problems->size();
+  int inCount = 0;
+  for (size_t i = 0; i < params.size(); ++i) {
+    Param& p = params[i];
+    if (p.type.empty() || p.name.empty()) {
+      problems->push_back(where + ": parameter " + std::to_string(i + 1) + " lacks a type or a name");
+    } else if (!IdlType(p.type, &p.idl, &p.result)) {
+      problems->push_back(where + ": no automation type for " + p.type);
+    } else if (p.result && i + 1 < params.size()) {
+      problems->push_back(where + ": result " + p.name + " is not the last parameter");
+    } else if (!p.result) {
+      ++inCount;
+    }
+  }
+  // The rules below need the direction of every parameter.
+  if (problems->size() > before) return params;
+
+  const bool hasResult = !params.empty() && params.back().result;
+  if (m.kind == Kind::kGet && !hasResult) problems->push_back(where + ": property get without a result");
+  if (m.kind == Kind::kPut && (params.empty() || hasResult)) {
+    problems->push_back(where + ": property put without a value as its last parameter");
+  }
+  if (m.optional < 0 || m.optional > inCount) {
+    problems->push_back(where + ": " + std::to_string(m.optional) + " optional of " +
+                        std::to_string(inCount) + " input parameters");
+  }
+  int inIndex = 0;
+  for (Param& p : params) {
+    if (!p.result) p.optional = inIndex++ >= inCount - m.optional;
+  }
+  return params;
+}
+
+ResolvedInterface ResolveInterface(const Interface& itf, Problems* problems) {
+  const size_t count = itf.members.size();
+  std::vector<const char*> names;
+  std::unique_ptr<bool[]> isProperty(new bool[count]);
+  std::vector<DISPID> ids(count);
+  for (size_t i = 0; i < count; ++i) {
+    names.push_back(itf.members[i].name);
+    isProperty[i] = itf.members[i].kind != Kind::kMethod;
+  }
+  pv::AssignDispatchIds(count, names.data(), isProperty.get(), ids.data());
+
+  ResolvedInterface resolved = {&itf, {}};
+  for (size_t i = 0; i < count; ++i) {
+    const Member& m = itf.members[i];
+    const std::string where = OperationName(itf, m);
+    // Only the get and the put of one property may share a name.
+    for (size_t j = 0; j < i; ++j) {
+      const Member& other = itf.members[j];
+      if (std::strcmp(m.name, other.name) != 0) continue;
+      if (m.kind == other.kind || !isProperty[i] || !isProperty[j]) {
+        problems->push_back(where + ": name already taken by " + OperationName(itf, other));
+        break;
+      }
+    }
+    resolved.operations.push_back({&m, ids[i], ResolveParams(m, where, problems)});
+  }
+  return resolved;
+}
+
+// All interfaces, ready to write when `problems` stays empty.
+std::vector<ResolvedInterface> ResolveLibrary(Problems* problems) {
+  std::vector<ResolvedInterface> library;
+  for (const Interface& itf : Interfaces()) library.push_back(ResolveInterface(itf, problems));
+  for (const Class& c : Classes()) {
+    if (IsLibraryInterface(c.defaultInterface)) continue;
+    problems->push_back(std::string(c.name) + ": default interface " + c.defaultInterface +
+                        " is not in the library");
+  }
+  return library;
+}
+
+void WriteMember(std::ostream& out, const Operation& op) {
+  const Member& m = *op.member;
+  out << "    [id(0x" << std::hex << std::uppercase << static_cast<unsigned>(op.id) << std::dec << ")";
   if (m.kind == Kind::kGet) out << ", propget";
   if (m.kind == Kind::kPut) out << ", propput";
   out << "] HRESULT " << m.name << "(";
-  int inCount = 0;
-  for (const Param& p : params) {
-    std::string idl;
-    bool result = false;
-    if (!IdlType(p.type, &idl, &result)) {
-      std::cerr << "make_idl: no automation type for " << p.type << " in " << m.name << "\n";
-      return false;
-    }
-    if (!result) ++inCount;
-  }
   int index = 0;
-  int inIndex = 0;
-  for (const Param& p : params) {
-    std::string idl;
-    bool result = false;
-    IdlType(p.type, &idl, &result);
+  for (const Param& p : op.params) {
     if (index++ > 0) out << ", ";
-    if (result) {
+    if (p.result) {
       out << "[out, retval] ";
+    } else if (!p.optional) {
+      out << "[in] ";
+    } else if (p.idl == "BSTR") {
+      out << "[in, optional, defaultvalue(\"0\")] ";
+    } else if (p.idl == "VARIANT") {
+      out << "[in, optional] ";
     } else {
-      bool optional = inIndex++ >= inCount - m.optional;
-      if (!optional) {
-        out << "[in] ";
-      } else if (idl == "BSTR") {
-        out << "[in, optional, defaultvalue(\"0\")] ";
-      } else if (idl == "VARIANT") {
-        out << "[in, optional] ";
-      } else {
-        out << "[in, optional, defaultvalue(0)] ";
-      }
-    }
-    out << idl << " " << p.name;
+      out << "[in, optional, defaultvalue(0)] ";
+    }
+    out << p.idl << " " << p.name;
   }
   out << ");\n";
-  return true;
-}
-
-bool WriteIdl(std::ostream& out) {
+}
+
+void WriteIdl(std::ostream& out, const std::vector<ResolvedInterface>& library) {
   out << "// Generated by make_idl from the interface member lists and the class list: do not edit.\n"
       << "import \"oaidl.idl\";\nimport \"ocidl.idl\";\n\n"
       << "[\n  uuid(" << Uuid(LIBID_PARCELVANELib) << "),\n  version(" << PV_LIBRARY_VERSION_MAJOR << "."
       << PV_LIBRARY_VERSION_MINOR << "),\n  helpstring(\"" << PV_LIBRARY_DESCRIPTION << "\")\n]\n"
       << "library " << PV_LIBRARY_NAME << "\n{\n  importlib(\"stdole2.tlb\");\n\n";
   for (const Interface& itf : Interfaces()) out << "  interface " << itf.name << ";\n";
-  for (const Interface& itf : Interfaces()) {
+  for (const ResolvedInterface& resolved : library) {
+    const Interface& itf = *resolved.source;
     out << "\n  [\n    object,\n    uuid(" << Uuid(itf.iid) << "),\n    dual,\n    nonextensible,\n"
         << "    helpstring(\"" << itf.name << " Interface\"),\n    pointer_default(unique)\n  ]\n"
         << "  interface " << itf.name << " : IDispatch\n  {\n";
-    std::vector<const char*> names;
-    std::unique_ptr<bool[]> isProperty(new bool[itf.members.size()]);
-    std::vector<DISPID> ids(itf.members.size());
-    for (size_t i = 0; i < itf.members.size(); ++i) {
-      names.push_back(itf.members[i].name);
-      isProperty[i] = itf.members[i].kind != Kind::kMethod;
-    }
-    pv::AssignDispatchIds(itf.members.size(), names.data(), isProperty.get(), ids.data());
-    for (size_t i = 0; i < itf.members.size(); ++i) {
-      if (!WriteMember(out, itf.members[i], ids[i])) return false;
-    }
+    for (const Operation& op : resolved.operations) WriteMember(out, op);
     out << "  };\n";
   }
   for (const Class& c : Classes()) {
@@ -201,7 +292,6 @@
         << "  coclass " << c.name << "\n  {\n    [default] interface " << c.defaultInterface << ";\n  };\n";
   }
   out << "};\n";
-  return true;
 }
 
 }  // namespace
@@ -211,8 +301,12 @@
     std::cerr << "usage: make_idl OUTPUT.idl\n";
     return 2;
   }
+  Problems problems;
+  const std::vector<ResolvedInterface> library = ResolveLibrary(&problems);
+  for (const std::string& problem : problems) std::cerr << "make_idl: " << problem << "\n";
+  if (!problems.empty()) return 1;
   std::ostringstream text;
-  if (!WriteIdl(text)) return 1;
+  WriteIdl(text, library);
   std::ofstream file(argv[1], std::ios::binary);
   file << text.str();
   return file.good() ? 0 : 1;
